In the store lists, a row's title, subtitle and status text are drawn at a fixed size, whatever stands at the row's right end. A long name or a long translated requirement can run beneath the button or lock, or off the screen when the row has neither. These three texts should stay clear of the control, or inside the screen edge without one. Texts that already fit should look as they do now.

StoreList::rowContent draws the title in bold at size 14, the subtitle at size 12 and the status in bold at size 14, each starting at kTextLeft. It never compares their widths with anything. The status is worked out after the title and subtitle are drawn, and the control is made last, inside the condition that inserts it. When the texts are created, the row therefore does not yet know where its control begins. A long catalogue name, or a requirement that is longer in another language, simply continues beneath the button or the lock.

The helpers for this exist already. The club list fits its reward text with fitTextBefore and roomBefore, so using them here makes both kinds of list treat long texts alike. fitTextBefore shrinks a text one point at a time down to size 10, and only then wraps it. A fixed maximum width would be simpler, but the button and the lock probably differ in width, and a row may have no control at all. I therefore work out the status and make the control before the texts, and take the right edge from the control itself. Without a control, the edge is the screen width less a margin of 5 points, which is 475.

Take a title that starts at x 82 and is 300 points wide at size 14. Today it ends at 382 whatever control the row has. If the control leaves room up to 350, the title is about 279 wide at size 13 and still ends too far right, at 361. At size 12 it is about 257 wide and ends near 339, so it stays there. In a row without a control the same title still ends at 382, which is below 475, and it keeps size 14. A title 420 points wide in such a row ends at 502 today, beyond the 480-point screen. At size 13 it is about 390 wide and ends near 472.

Two details need care. Wrapping replaces the text object, and the replacement copies the name of the text it replaces, so the name has to be set before fitting for "rowtitle" and "rowstatus" to remain findable. The control must also still be inserted after the texts, so that the drawing order in the row does not change. An empty status has no width and is left alone. The price is short, so I leave it as it is. A text that wraps at size 10 takes two lines and may come close to the neighbouring line, but that is still better than a text hidden by a button.

A test should build a row with a very long title and a buy button, and check that the object named "rowtitle" ends at or before roomBefore of that button. It should do the same for a long status beside the lock, and check a row with Control::None against 475. A short title should still have size 14, and the control should still be the last child of the row when no picture arrives later.

@@ -463,8 +463,24 @@
     });
 
     const platform::Color black{0, 0, 0, 255}, grey{80, 80, 80, 255}, green{5, 100, 5, 255}, red{200, 0, 0, 255};
-    rowText(g.get(), row.title, kTextLeft, kTitleY, true, 14, black)->name = "rowtitle";
-    rowText(g.get(), row.subtitle, kTextLeft, kSubtitleY, false, 12, grey);
+    // The text and the button come from this one status, so they cannot disagree within a row.
+    const RowStatus s = status(row, Player::current(level_));
+    // Made before the texts, because they must end where it begins, but inserted after them, so
+    // that it stays above them.
+    const auto button = control(row, s, position);
+    // Without a control the texts may run on to a small margin at the screen's edge.
+    constexpr double kMargin = 5;
+    const double right = button ? roomBefore(*button) : platform::kScreenWidth - kMargin;
+    // The name is set before the fitting, because a text that has to wrap is replaced by a new
+    // one, which takes over the name.
+    const auto fittedLine = [&g, right](const std::string& text, double y, bool bold, double size,
+                                        platform::Color color, const char* name = "") {
+        auto line = rowText(g.get(), text, kTextLeft, y, bold, size, color);
+        line->name = name;
+        fitTextBefore(line, right);
+    };
+    fittedLine(row.title, kTitleY, true, 14, black, "rowtitle");
+    fittedLine(row.subtitle, kSubtitleY, false, 12, grey);
 
     const Price price = effectivePrice(row);
     // A row shows one currency: any bucks price wins, and only without one are the coins shown
@@ -477,10 +493,8 @@
          kPriceY, true, 12, green)
         ->name = "rowprice";
 
-    // The text and the button come from this one status, so they cannot disagree within a row.
-    const RowStatus s = status(row, Player::current(level_));
-    rowText(g.get(), s.text, kTextLeft, kStatusY, true, 14, red)->name = "rowstatus";
-    if (auto c = control(row, s, position)) g->insert(c);
+    fittedLine(s.text, kStatusY, true, 14, red, "rowstatus");
+    if (button) g->insert(button);
     return g;
 }
 
